The control request fuzz target only ever exercises a synchronised, idle line. Its target reports a synchronised link, no wait and no firmware transfer for every input, so the rule that a change is refused with 409 while the line cannot take it is never run. Fuzzing should also cover a link that is closed or merely open, a processor that is answering a wait, a running firmware transfer, and these reasons together. A change must then be refused and never reach the target, while any other request keeps the status it gets on the idle line.

The `Target` in this fuzz program sets `state.linkState` to `kLinkSynchronised` in its constructor, and its `Link()` returns a default `LinkSummary`, in which `waiting` and `transferRunning` are both false. The input has no influence on either value. Whatever bytes arrive, the service sees a line that is ready to take a change.

That leaves a documented part of the service untouched. `ControlService` promises that nothing is sent while a firmware transfer owns the line, without a synchronised link, or while the processor answers a wait, and that the answer is then 409. `RunChange` carries the same rule for OSC as well as HTTP. With the present target, the refusing branches cannot be taken, so a mistake in them would pass unnoticed through any amount of fuzzing.

The first question is how the input should choose the line's condition. A third control byte would be the obvious way, but it would shift the header lines and the body in every input that anyone has saved, and those inputs would silently come to mean other requests. I would rather leave the input layout alone and run each input against a fixed set of line conditions.

Running all the conditions also gives a stronger check than picking one. With a single condition per input, I can only say that a status is plausible. When the same request is answered on the idle line first, that answer tells me exactly what to expect on a blocked line: 409 if the operation reached the target, and otherwise the same status. This relies on the documented order, in which the access rules and the checks of the request come before the 409 rule.

I want the conditions in one table, `kLineCases`, with the link state, the two flags and the expected `Outcome`. The idle line comes first and expects `Outcome::Sent`. A closed link and a link that is only open both expect `NotSynchronised`, a wait on a synchronised link expects `Busy`, and a transfer on a synchronised link expects `TransferRunning`. `kLinkOpen` deserves its own entry, because a check written as "not closed" instead of "synchronised" would fail only there.

The sixth condition combines a closed link, a wait and a transfer. The header says that each of them refuses a change, but it does not say which reason wins when several apply. I therefore leave the expected outcome empty for that entry and accept any refusal, since demanding a particular one would turn an unstated order into a requirement.

`Target` needs a way to take on a condition, so `Put` sets the device state and the link summary together. The service reads `linkState` from `State()`, but `LinkSummary` has a `linkState` and a `connected` flag of its own, and both should agree with the device state. `Execute` can then enforce its own contract: if it is called while the line is not idle, it aborts, whichever path led there.

The change rule also deserves a direct check through `RunChange`, because the HTTP path puts the headers in front of it. Many inputs parse into a valid change and are then turned away for a header, so the rule is not reached. `CheckChange` takes a parsed operation for which `ChangesProcessor` is true and hands it to `RunChange` under all six conditions. On the idle line the target must have run exactly once. `OutcomeMessage` is documented as empty for `Sent` and `Unchanged`, so it must have a text exactly when the outcome is a refusal.

The checks that apply to any answer, namely a known status, an empty body for 101 and 204, JSON otherwise, and a printable log line, currently sit inline after the only `Handle` call. The blocked answers must satisfy them too, so I move them unchanged into `CheckAnswer` and call it for both kinds of answer. `Known` has to accept 409 for this to work, which it probably does, since 409 is among the statuses that the service documents.

As an example, take a POST to `/api/input` with the body `{"input": 2}` and accepted headers. Today it is handled once, the target's `executed` counter rises by one, and the run ends. With the new checks, that first answer is followed by five more to the same request, each of which must be 409 with the counter unmoved. `RunChange` on the same operation must give `Sent`, `NotSynchronised`, `NotSynchronised`, `Busy`, `TransferRunning` and then some refusal.

A body of `{"input": 9}` shows the opposite case. The number is outside 1 to 4, so no operation results, `CheckChange` is not called, and the idle line should give 400. The five blocked lines must then give 400 as well, because a bad request is still a bad request when the link is down. A GET of `/api/state` behaves in the same way: it reads without changing anything, so it must keep its status while a transfer runs. I compare statuses only, because the state in the body rightly differs between conditions.

One more check keeps the comparison from being empty. If the service refused every change even on the idle line, `reached` would be false, the first status would be 409, and the blocked answers would match it perfectly. An idle line must therefore never produce 409, and the target's `Execute` always returns `Sent`, so no outcome of its own can cause one.

The rate limiter needs a moment's thought, because an input now makes six requests at the same `now`. The default rate is 100 requests a second with bursts of twice that, and `now` advances by 1000 milliseconds per input, so the refill far exceeds what is used. The step can stay as it is, but its comment should say why six requests still fit.

The cost is speed: up to six answers and six direct runs per input instead of one answer. I could skip reads on the blocked lines, but their staying available during a wait is part of what I want pinned down, so I accept the slower run. Finally, the line must be put back to idle before the first `Handle`, because `target` is static and would otherwise carry the last condition over. With that in place, a crash depends on its own input and not on the one before it.

@@ -6,7 +6,10 @@
 // JSON body, a request whose headers are refused never reaches the target and is answered
 // with its rule's status, and a request is refused or becomes an operation whose fields hold
 // their ranges. The whole answer (rate, headers, token, checks, the operation against a target
-// that records it) is run too.
+// that records it) is run too, first on a synchronised, idle line and then on lines that can
+// take no change: the link closed or only open, a wait, a firmware transfer, or several of
+// these at once. There a change that would have run is answered 409 and never reaches the
+// target, and any other request keeps the status it had on the idle line.
 
 #include "control/ControlRequest.h"
 #include "control/ControlService.h"
@@ -28,12 +31,44 @@
 constexpr const char* kToken = "fuzz-token-0123456789";
 constexpr const char* kAllowedOrigin = "http://panel.example:8080";
 
+// What the line to the processor is doing when a change arrives, and how the change ends then.
+struct LineCase {
+    std::uint32_t linkState;
+    bool waiting;
+    bool transferRunning;
+    std::optional<Outcome> outcome; // none where several refusals apply: any of them will do
+};
+
+// The idle line comes first; on all the others nothing may be sent.
+constexpr std::array<LineCase, 6> kLineCases{{
+    {kLinkSynchronised, false, false, Outcome::Sent},
+    {kLinkClosed, false, false, Outcome::NotSynchronised},
+    {kLinkOpen, false, false, Outcome::NotSynchronised},
+    {kLinkSynchronised, true, false, Outcome::Busy},
+    {kLinkSynchronised, false, true, Outcome::TransferRunning},
+    {kLinkClosed, true, true, std::nullopt},
+}};
+
 class Target : public ControlTarget {
 public:
-    Target() { state.linkState = kLinkSynchronised; }
+    Target() { Put(kLineCases.front()); }
+    // Brings the line into the given condition, in the state and in the link's summary alike.
+    void Put(const LineCase& line) {
+        state.linkState = line.linkState;
+        link.linkState = line.linkState;
+        link.connected = line.linkState != kLinkClosed;
+        link.waiting = line.waiting;
+        link.transferRunning = line.transferRunning;
+    }
+    bool Idle() const {
+        return state.linkState == kLinkSynchronised && !link.waiting && !link.transferRunning;
+    }
     const DeviceState& State() const override { return state; }
-    LinkSummary Link() const override { return {}; }
+    LinkSummary Link() const override { return link; }
     Outcome Execute(const Operation& op) override {
+        // The service checks the line first: nothing arrives here unless it is idle.
+        if (!Idle())
+            std::abort();
         ++executed;
         if (const auto* l = std::get_if<SetLayer>(&op)) {
             if (l->layer < 0 || l->layer > 3)
@@ -60,6 +95,7 @@
         return Outcome::Sent;
     }
     DeviceState state;
+    LinkSummary link;
     long executed = 0;
 };
 
@@ -84,6 +120,54 @@
         if (s == k)
             return true;
     return false;
+}
+
+bool Refused(Outcome outcome) {
+    return outcome != Outcome::Sent && outcome != Outcome::Unchanged;
+}
+
+// What holds for an answer whatever the request was and whatever the line is doing.
+void CheckAnswer(const HttpResponse& a) {
+    if (!Known(a.status))
+        std::abort();
+    if (a.status == kStatusUpgrade || a.status == 204) {
+        if (!a.body.empty())
+            std::abort();
+    } else if (nlohmann::json::parse(a.body, nullptr, false).is_discarded()) {
+        std::abort();
+    }
+    for (char c : a.logLine)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+            std::abort();
+}
+
+// A change run without the HTTP rules in front of it, on each line: sent once on the idle
+// one, refused with the line's reason on the others.
+void CheckChange(Target& target, const Operation& op) {
+    for (const LineCase& line : kLineCases) {
+        target.Put(line);
+        const long before = target.executed;
+        const Outcome outcome = RunChange(target, op);
+        if (line.outcome ? outcome != *line.outcome : !Refused(outcome))
+            std::abort();
+        if (target.executed - before != (Refused(outcome) ? 0 : 1))
+            std::abort();
+        // A refusal says why nothing was sent; anything else has nothing to say.
+        if (OutcomeMessage(outcome).empty() == Refused(outcome))
+            std::abort();
+    }
+}
+
+// The same request on each line that can take no change (the target aborts if one reaches it).
+void CheckBlocked(ControlService& service, Target& target, const HttpRequest& r, std::int64_t now,
+                  int expectedStatus) {
+    for (std::size_t i = 1; i < kLineCases.size(); ++i) {
+        target.Put(kLineCases[i]);
+        const HttpResponse a = service.Handle(r, now);
+        CheckAnswer(a);
+        if (a.status != expectedStatus)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -120,7 +204,9 @@
         return ControlService(s, target);
     }();
     static std::int64_t now = 0;
-    now += 1000; // never rate-limited: every request reaches the checks
+    // Never rate-limited: a second refills far more than the one request for each line that an
+    // input makes, so every request reaches the checks.
+    now += 1000;
 
     HttpRequest r;
     r.method = method;
@@ -161,19 +247,13 @@
         break;
     }
 
+    if (parsed.Ok() && ChangesProcessor(*parsed.operation))
+        CheckChange(target, *parsed.operation);
+
+    target.Put(kLineCases.front()); // idle again, whatever the last check or input left
     const long before = target.executed;
     const HttpResponse a = service.Handle(r, now);
-    if (!Known(a.status))
-        std::abort();
-    if (a.status == kStatusUpgrade || a.status == 204) {
-        if (!a.body.empty())
-            std::abort();
-    } else if (nlohmann::json::parse(a.body, nullptr, false).is_discarded()) {
-        std::abort();
-    }
-    for (char c : a.logLine)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            std::abort();
+    CheckAnswer(a);
     // The fixed refusals get their rule's answer, in the order of the rules, and nothing runs.
     const bool reached = target.executed != before;
     if (variant(0) == kRefused || variant(0) == kMissing) {
@@ -192,5 +272,10 @@
         std::abort();
     if (a.status == kStatusUpgrade && (!upgrade || method != "GET"))
         std::abort();
+    // 409 belongs to a line that can take no change: never on the idle one, and on the others
+    // exactly where the idle one let the operation through.
+    if (a.status == 409)
+        std::abort();
+    CheckBlocked(service, target, r, now, reached ? 409 : a.status);
     return 0;
 }
